When a country leaves an alliance, the player gets a MILALLBREAK notice and the computer agents are told. When a country breaks an alliance up and answers for it, nothing is said: the alliance disappears while windows may still show it. Such a break-up should show the same notice, naming the members left behind, and tell the agents about each of them, except one still allied with the breaker through another alliance. Windows should refresh after any break-up message. Dissolutions without the flag stay unannounced, and the breaker's costs stay as they are.

I start from the two ways a country can part from its allies. OnExecLeaveAlliance shows MILALLBREAK when members remain, refreshes the windows and calls NotifyAgents with kAgentKindAllianceLeft. OnExecDestroyAlliance does none of that. It works out a partner, charges R if the flag is set, removes and deletes the alliance, calls NotifyMapChanged and recomputes the relation flags. The player learns of a break-up only by noticing that the alliance is gone.

The agents have the same gap. After a departure they receive the leaver and the leader of the alliance. After a break-up they receive nothing from this handler, although it ends the alliance for every member at once. A computer opponent that reacts to a lost ally through this notice therefore probably misses the more drastic of the two events.

Take an alliance with members 5, 9 and 12 in list order, broken up by country 5 with the flag set. Today the loop leaves partner at 12, so the relation between 5 and 12 drops by 50, country 5 loses 10 prestige and a diplomat is spent. Country 9 is passed over by the loop, and neither 9 nor 12 appears in any notice.

With the new lines the same message first collects 9 and 12. The notice is shown for country 5 with its name twice and the member text of the other two, just as a departure words it. The costs are then the same as before, because partner is the last collected member, again 12. Once the alliance is deleted and the flags are recomputed, the agents are told of the pair 5 and 9 and then of the pair 5 and 12.

The flag needs care. It already separates a break-up that R pays for from one that costs R nothing. An unpaid dissolution is probably how an expired or never accepted alliance is cleared away, though the senders of the message still have to be checked for that. Announcing that R broke with its allies would be misleading there, so I tie the notice and the agent calls to the same flag as the costs. The comment saying that the flag decides only about payment has to change with it.

With the flag clear, the example gives neither a relation loss nor a notice today, and that stays so. The only difference is that the windows are refreshed. I make that call unconditional, because a window listing the alliance is out of date however the alliance ended, and the leave handler also refreshes outside any condition.

The order of the steps matters because the alliance is deleted in the middle of the handler. MemberText takes the alliance pointer, so the notice has to be worded before the delete. The agents should hear only when the relation flags match the new state, which is the order the leave handler follows. For that the member indices have to survive the alliance, so MembersWithout returns a std::vector<int> copy instead of a reference into the list.

That copy also replaces the partner loop. The loop kept overwriting partner with each member other than R, so it ended on the last one, or stayed at 0. Taking rest.back(), or 0 for an empty vector, gives the same value. I keep the charge on that one member. Spreading the 50 points over all former allies would be a change of game balance, and announcing the break-up does not need it.

For the agents I considered a single call with partner, which would look most like the leave handler. There, however, the alliance goes on and its leader can stand for the members left behind. After a break-up there is no leader to stand for anyone, and naming the last member in list order would be arbitrary. One call for each former ally says what happened, and for an alliance of two it is still a single call.

Two countries may share more than one alliance, since ShareAlliance searches the world's list and can be asked for defensive ones separately. Telling the agents that such a pair has parted would be wrong while another alliance still binds them. NotifyParting therefore skips a country for which ShareAlliance still answers true. This works only because the broken alliance has already left the world list by then. It also skips an index without a country, as the relation charge does for partner.

The notice needs no new message kind. MILALLBREAK already takes the country's name twice and a member text, and these fit a break-up as well. A new kind would probably need a text entry outside the code. I move the call into ShowParting so that both handlers word it in one place. For a departure the kind, the index, the texts and the place are the same as before, with MemberText still asked for all remaining members.

Some messages leave nobody to name. If R is the only member, rest is empty, partner is 0 and no notice appears, just as a departure shows none when no members remain. If the alliance id is unknown, perhaps because the message arrives twice, rest is empty too. A set flag still costs R prestige and a diplomat in that case, as it does now, and the windows are refreshed, but no false announcement follows.

The handler runs on the recipient country on every machine, so whatever it does should follow from the message and shared state. The members come from the alliance in list order, the skip test reads the world's alliances, and no random choice or local condition enters. If an agent reacts to the notice by issuing commands, it does so at a point comparable to the one after a departure. I still want to check how NotifyAgents picks its listeners before relying on several calls in a row.

A test should break up an alliance of three with the flag set and expect one MILALLBREAK notice, agent calls for both former allies, and a relation loss of 50 for the last one alone. The same alliance with the flag clear should give no notice and no agent call. A third case should give two of the countries a second common alliance and expect that pair to be left out of the agent calls. A departure from an alliance of three should still produce its present notice, to guard the shared helper.

@@ -28,6 +28,7 @@
 constexpr int kActionAskToJoin = 2;
 constexpr int kActionLeave = 3;
 constexpr int kAgentKindAllianceJoined = 22;
+// Sent when a country leaves an alliance, and for each ally it loses when it breaks one up.
 constexpr int kAgentKindAllianceLeft = 23;
 constexpr int kExpiryYearsWithOverlord = 100;
 
@@ -45,6 +46,33 @@
         return t && (t->GetSatelliteMaster() == y || t->GetDominionMaster() == y);
     };
     return masterOf(a, b) || masterOf(b, a);
+}
+
+// The members of the alliance other than the given country, in list order. The result is a copy, so
+// it can still be read once the alliance is deleted.
+std::vector<int> MembersWithout(CAlliance& alliance, int skip) {
+    std::vector<int> rest;
+    for (int member : alliance.members)
+        if (member != skip) rest.push_back(member);
+    return rest;
+}
+
+// The notice that a country parted from its allies, whether it left the alliance or broke it up.
+// The text names the members it leaves behind.
+void ShowParting(const CCountry& c, const std::string& rest) {
+    Show("MILALLBREAK", c.GetIndex(), {Name(&c), Name(&c), rest}, Capital(c));
+}
+
+// Tells the agents of each ally that country c lost by breaking an alliance up. No leader is left
+// to stand for the others, so every one of them is named in a notice of its own.
+void NotifyParting(int c, const std::vector<int>& formerAllies) {
+    for (int other : formerAllies) {
+        if (!Country(other)) continue;
+        // A second alliance may still bind the two; then they have not parted. The broken alliance
+        // must have left the world list by now, or it would be found here.
+        if (ShareAlliance(c, other, false)) continue;
+        NotifyAgents(kAgentKindAllianceLeft, &NotifyAgentAlliance, c, other);
+    }
 }
 
 // 126: a leader of the recipient dies.
@@ -220,7 +248,8 @@
         alliance->members.Remove(li);
         if (alliance->members.GetCount() > 0) {
             if (led) alliance->ChooseLeader();
-            Show("MILALLBREAK", li, {Name(&l), Name(&l), MemberText(alliance, -1, -1)}, Capital(l));
+            // L is off the list already, so no member has to be skipped.
+            ShowParting(l, MemberText(alliance, -1, -1));
             // Comes after ChooseLeader, so the leader is the one member left behind. When two or
             // more remain, no relation suffers.
             if (alliance->members.GetCount() == 1) AddRelation(li, alliance->GetLeader(), -100.0f);
@@ -230,26 +259,33 @@
     }
     RecomputeAllRelationFlags();
     RequestRefreshWindows();
+    // One notice is enough here: the leader stands for all the members left behind. A break-up
+    // names each of them instead, see NotifyParting.
     NotifyAgents(kAgentKindAllianceLeft, &NotifyAgentAlliance, li, alliance ? alliance->GetLeader() : 0);
     NotifyMapChanged();
     return 3;
 }
 
-// 203: R breaks the alliance up.
+// 203: R breaks the alliance up. With the flag set R answers for it: R pays, the notice is shown
+// and the agents are told. Without the flag the alliance is dissolved unannounced.
 int OnExecDestroyAlliance(CCountry& r, CZUEvent* m) {
     if (!m) return 3;
     const CAllianceRequestEvent e = Request(m);
     const int ri = r.GetIndex();
     CAlliance* alliance = FindAlliance(e.GetAlliance());
-    // Ends as the last member in list order other than R, or 0 if there is none. It is read here
-    // because the alliance is deleted further down.
-    int partner = 0;
-    if (alliance)
-        for (int member : alliance->members)
-            if (member != ri) partner = member;
-    // The flag decides only whether R pays in relations, prestige and a diplomat; the alliance is
-    // dissolved either way.
-    if (e.GetFlag() != 0) {
+    // The members R leaves behind. They are read here because the alliance is deleted further down,
+    // while the agents are told of them only after that. An unknown alliance leaves nobody behind.
+    std::vector<int> rest;
+    if (alliance) rest = MembersWithout(*alliance, ri);
+    // R's relations suffer with the last of them in list order; 0 if there is none.
+    const int partner = rest.empty() ? 0 : rest.back();
+    // The flag decides whether R pays in relations, prestige and a diplomat, and whether the
+    // break-up is announced; the alliance is dissolved either way.
+    const bool answersForIt = e.GetFlag() != 0;
+    if (answersForIt) {
+        // Worded before the delete, since the member text is read from the alliance. As with a
+        // departure, there is no notice when no other member remains.
+        if (!rest.empty()) ShowParting(r, MemberText(alliance, ri, -1));
         if (partner != 0 && Country(partner)) AddRelation(ri, partner, -50.0f);
         r.AddPrestige(-10.0f);
         SpendDiplomat(r, kActionLeave);
@@ -262,6 +298,11 @@
     }
     NotifyMapChanged();
     RecomputeAllRelationFlags();
+    // Any window that lists the alliance is out of date now, announced or not.
+    RequestRefreshWindows();
+    // The agents hear of it last, when the alliance is gone and the relation flags no longer show
+    // it.
+    if (answersForIt) NotifyParting(ri, rest);
     return 3;
 }
 
